TTavikControlHelper cannot carry some input controls from text to widget and back. Writing a value to a double spin box does nothing, although its number can be read. Time edits and date-time edits read as empty text and ignore writes, so a form can neither fill them nor notice a change in them.

Make double spin boxes writable, and make time edits and date-time edits both readable and writable. Times read as HH:mm:ss, date-times as yyyy-MM-dd HH:mm:ss. Unix seconds should work as input for both, and other text should mean now, as for date edits. Date edits must behave as before.

SetControlValue picks a widget class by qobject_cast, and a class without its own branch passes through the whole chain silently. QDoubleSpinBox is such a class: the chain goes from QSpinBox straight to QLabel, and a double spin box is not a QSpinBox. The helper's interface promises the number when a double spin box is read and describes writing as the reverse, so this is a hole in an existing contract rather than a new wish.

QTimeEdit and QDateTimeEdit are missing in both directions. GetControlValue tries QDateEdit last and then returns an empty string, and SetControlValue goes from QDateEdit to QGroupBox. The empty read matters most for TTavikInputForm, which stores the value of each control and later compares it with a fresh read. For a time edit both reads are empty, so the comparison sees no difference whatever the user enters.

The inheritance in Qt decides the order of the casts. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a QDateTimeEdit cast placed too early would catch them and give a date edit a text with a time in it. I therefore try QDateEdit first, then QTimeEdit, and QDateTimeEdit after both, in reading and in writing. The comment at the top of the file should state this, because the first match wins and a later reordering would break it without a compiler error.

For writing, I keep the rules that date edits already follow: a text with "-" is a date, an integer is Unix time, and anything else is the current moment. Copying that decision into the new branch would leave two versions to maintain, so I move it into a local ParseDateTime, which a date edit also uses for text without "-". A second local function, ParseTime, reads HH:mm:ss or HH:mm at the start of a text. Both live in an anonymous namespace, so the class interface stays as it is.

I do not send a date edit's dashed text through ParseDateTime, although that would be shorter. Today that path calls setDate, which replaces only the date and keeps the time that the widget holds internally. Calling setDateTime there would also replace that time, and a date edit is supposed to behave as before. So setDate with the first 10 characters stays, and the trailing time part is still ignored for this widget.

For example, take a double spin box with 2 decimals that holds 1 and receives "2.5". Now it keeps 1; afterwards it holds 2.5 and reads "2.50". A date-time edit that receives "2024-03-05 14:30:00" keeps its old moment now and reads as empty text. Afterwards ParseDateTime takes "2024-03-05" as the date, skips the character at index 10 and passes "14:30:00" to ParseTime, so the control reads back exactly the text that was written. Because the separator is skipped without a check, a "T" in that position works as well.

Partial or odd texts need a defined result. "2024-03-05" alone gives midnight in a date-time edit, because QDateTime combines a valid date with an invalid time in that way. If the date itself is invalid, the result is invalid and Qt's setter ignores it, so the control keeps its value. A time edit accepts "08:30" directly, and it takes 14:30:00 from the full date-time text above through ParseDateTime. In a double spin box, text that is not a number becomes 0 through toDouble, which matches toInt in the QSpinBox branch, and the widget applies its own range and decimals.

Clearing a form writes an empty text to each control, so this becomes visible too: a double spin box goes to 0, or to the nearest value in its range, and time and date-time edits show the current moment, as date edits do. The signal blocker stands before the whole chain, so the new writes are as quiet as the present ones. The interface comment still says that other kinds of control read as empty, and it should name the two new kinds in a later update.

A test should write and read back one value for each of the three widget classes, including the "2.5" to "2.50" case. It should also write a date-time text to a QDateEdit and expect only the date back, which would expose a wrong cast order. Further useful cases are the date without a time, "08:30" in a time edit, and an integer compared with QDateTime::fromSecsSinceEpoch in local time, so that the test does not depend on the time zone.

@@ -1,7 +1,9 @@
 /*
  * Converts between a widget's state and a text by trying each supported widget class with
  * qobject_cast in turn; the first match wins. Values take fixed forms: "1" or "0" for check boxes,
- * yyyy-MM-dd for dates, and the value behind a combo entry rather than its caption.
+ * yyyy-MM-dd for dates, HH:mm:ss for times, both joined by a blank for date-time edits, and the
+ * value behind a combo entry rather than its caption. QDateEdit and QTimeEdit derive from
+ * QDateTimeEdit, so both are tried before it.
  */
 #include "gui/util/TavikControlHelper.h"
 
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,10 +20,33 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 #include "gui/util/TavikComboBoxHelper.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+// Reads HH:mm:ss or HH:mm at the start of the text; the result is invalid if neither is there.
+QTime ParseTime(const QString& text) {
+  const QTime time = QTime::fromString(text.left(8), "HH:mm:ss");
+  return time.isValid() ? time : QTime::fromString(text.left(5), "HH:mm");
+}
+
+// Reads a text with "-" as yyyy-MM-dd, optionally followed by one separator character and a time,
+// an integer as Unix time and anything else as the current moment.
+QDateTime ParseDateTime(const QString& value) {
+  // QDateTime turns a valid date with an invalid time into midnight, so the time may be missing.
+  if (value.contains('-'))
+    return QDateTime(QDate::fromString(value.left(10), "yyyy-MM-dd"), ParseTime(value.mid(11)));
+  // isNumber separates a count of seconds from other text; empty text is no number.
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  return isNumber ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime::currentDateTime();
+}
+
+}  // namespace
 
 QString TTavikControlHelper::GetControlValue(const QWidget* control) {
   if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
@@ -33,6 +59,8 @@
   if (auto* e = qobject_cast<const QComboBox*>(control)) return TTavikComboBoxHelper::GetValue(e);
   if (auto* e = qobject_cast<const QCheckBox*>(control)) return e->isChecked() ? "1" : "0";
   if (auto* e = qobject_cast<const QDateEdit*>(control)) return e->date().toString("yyyy-MM-dd");
+  if (auto* e = qobject_cast<const QTimeEdit*>(control)) return e->time().toString("HH:mm:ss");
+  if (auto* e = qobject_cast<const QDateTimeEdit*>(control)) return e->dateTime().toString("yyyy-MM-dd HH:mm:ss");
   return {};
 }
 
@@ -50,6 +78,9 @@
   } else if (auto* spinBox = qobject_cast<QSpinBox*>(control)) {
     // Non-numeric text becomes 0 through toInt.
     spinBox->setValue(value.toInt());
+  } else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(control)) {
+    // Non-numeric text becomes 0 here too; the box applies its own range and decimals.
+    doubleSpinBox->setValue(value.toDouble());
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(value);
   } else if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
@@ -57,17 +88,17 @@
   } else if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
     checkBox->setChecked(value == "1");
   } else if (auto* dateEdit = qobject_cast<QDateEdit*>(control)) {
-    bool isNumber = false;
-    // isNumber separates a count of seconds from other text; empty text is no number and gives the
-    // current date.
-    const qint64 seconds = value.toLongLong(&isNumber);
     // Only the first 10 characters are parsed as yyyy-MM-dd, so a trailing time part is ignored.
     if (value.contains('-'))
       dateEdit->setDate(QDate::fromString(value.left(10), "yyyy-MM-dd"));
-    else if (isNumber)
-      dateEdit->setDateTime(QDateTime::fromSecsSinceEpoch(seconds));
     else
-      dateEdit->setDateTime(QDateTime::currentDateTime());
+      dateEdit->setDateTime(ParseDateTime(value));
+  } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(control)) {
+    // A text that does not start with a time is read as for a date-time edit.
+    const QTime time = ParseTime(value);
+    timeEdit->setTime(time.isValid() ? time : ParseDateTime(value).time());
+  } else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(control)) {
+    dateTimeEdit->setDateTime(ParseDateTime(value));
   } else if (auto* groupBox = qobject_cast<QGroupBox*>(control)) {
     groupBox->setTitle(value);
   }
